Holding TALK on an aux strip is meant to open the talk only for as long as the key is held. Today that is decided when the key is released, so it fails if the strip moves to another channel, or closes, during the press. The old output is left with an open talk, and the late release can switch off a talk that was latched on the new channel. The same risk exists when the surface key being held is given to another row function. A held TALK should end at that moment, and its later release should leave the new channel alone.

TALK has two behaviours on one key. A short press latches and a long press is momentary. The difference is decided only in AuxOutputFrameTalkToAuxButtonRelease, which subtracts TalkPressedTime from the console tick counter and switches the talk off when more than TalkHoldTicks have passed. That works as long as the strip at the release is in the same state as at the touch. Nothing in the handler checks that it is.

The first way to break it is SetChannel. It takes the route tallies off the old channel and then calls TOutputChannelForm::SetChannel, which binds the strip's controls to the new channel. If the operator is holding TALK at that moment, nothing sends an off value to the old channel. The talk opened for a few words stays open on an output that the strip no longer shows, which is the worst place for an open microphone.

The release then makes it worse. Take a press at tick 1000 on channel A, a move to channel B at tick 1200, and a release at tick 1300, with B's talk already latched on. At the release the button should show B's value, 1, and the held time is 300 ticks, which is above the limit of 50. The present handler therefore sets the value to 0 and calls ControllerChange, so it switches off B's latched talk and leaves A's talk on. Both results are the opposite of what the operator wants.

With the new behaviour, the same sequence switches A off at tick 1200, before the base rebinds anything. The press is marked as ended just before that. At tick 1300 the release finds that mark, removes it and returns before it reads the button's value, so B's talk stays at 1.

FormClose has the same gap, because it goes straight to ForgetSectionUnfoldKey and the base. A strip closed under the finger may never see its release at all. Ending the talk first, while the control is still bound, covers that case. The record of the press is dropped afterwards, because a closed strip has no use for it.

The third case is on the surface. AssignRowControllers can give the aux key of a row to something other than TALK while the key is physically down. Its release then probably goes to whatever the key drives next, and TALK never hears of it. tSurfaceSwitch offers Down and Indicator(), so I can ask whether this key is pressed and still bound to TalkToAuxButton before the row is assigned. A finger on the screen must not be affected by a row change, and the test on the key keeps that press alive as long as the key itself is not down on TALK.

That check has to come before the branch that hands non-fader rows to the base, because most row changes away from talk probably go that way. I therefore look up the section earlier and use the same pointer for the existing guard. The check applies to rows 1 to 3 and strips 1 to 12, which are the places where TalkRowSwitch has a key to give. A row that remains a talk row, such as one reassigned because shift went down, does not end the talk.

To do this I need to know whether a press that opened the talk is still running. TouchCount on the button looks tempting, but it only says that something is touching the button. It does not say whether that press opened the talk or whether the strip has already ended it. If the strip moves from A to B to C under one finger, a test on TouchCount and the value would end A's talk correctly and then also end a talk latched on B.

TalkPressedTime cannot serve as the marker either. The tick counter wraps and can hold any value, including 0, so no value is free to mean that there is no press. Shifting a press by one tick to avoid a reserved value would spoil the exact limit, where 50 ticks latch and 51 switch off. I leave that field and its meaning as they are.

I keep the state inside this file, as a small map from strip to press state with two values: down, or ended early. A member would be more direct, but this state is private to the TALK handling and does not justify changing the class declaration. The map only compares strip addresses and never follows them. A strip destroyed without being closed could leave an entry behind, so the constructor removes whatever is recorded for its own address.

The release handler must still work when no touch was recorded. In that case it finds no entry and decides by value and held time exactly as it does now. Only a press marked as ended is swallowed. A touch that leaves TALK off removes any record, and a touch that leaves it on records a new press, so an old mark cannot outlive the next use of the key.

There are two choices in SetChannel that I want to be explicit about. Giving the strip the channel it already shows does not end the talk, because the later release still reaches the right controller. A move to a different channel, or to none, ends it even when the press is younger than 50 ticks. At that point nobody can tell whether it would have become a tap or a hold, and a closed talk is the safer result.

Switching off goes through SetValue(0) and ControllerChange, the same path that the release uses, so I move those two steps into one helper for both. The press is marked as ended before the helper runs. If the change leads back into the strip, a second attempt to end the press finds the mark and does nothing. If something else has already switched the talk off, the helper sends nothing, but the later release is still swallowed.

Tests should pin the A to B sequence above, with A off after the move and B still on after the release. They should also hold across a repeated SetChannel with the same channel and check that the release then switches off at 51 ticks and latches at 50. A close during a press should leave the talk off. For the surface, a key that is down on TALK when its row changes should end the talk, while a screen press with the key up should survive. It remains to be checked that the key is still bound to TALK when AssignRowControllers runs, because the check depends on that.

@@ -5,11 +5,14 @@
  * over lamps; the other methods then read the inherited Channel and DisplayStereoMode. On the
  * surface side AssignRowControllers finds key and knob through TalkRowSwitch and TalkRowRotary,
  * and DisplayRowLCD hands the texts to WriteRowLCD. These steps are virtual, so a derived strip
- * can drive other keys and displays with the same flow.
+ * can drive other keys and displays with the same flow. A TALK press that is still held when the
+ * strip loses its channel, its window or the surface key under the finger is ended there, since
+ * its release would come too late or reach another channel.
  */
 #include "channel_forms/forms/AuxChannel.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "channel_forms/forms/AuxOutputFram.h"
@@ -71,6 +74,51 @@
 // The aux strips mark the surround leg on top at index 4, at 3 in the four-leg mode.
 bool AuxSurroundOnTop(uint8_t Mode, uint8_t OnTopIndex) { return Mode == 4 ? OnTopIndex == 3 : OnTopIndex == 4; }
 
+// A TALK press that switched the talk on: still held, or ended by the strip before its release.
+enum class tAuxTalkPress : uint8_t { Down, Ended };
+
+// The running TALK press of each strip; a strip without an entry has none. The addresses are only
+// compared, never followed.
+std::map<const TAuxChannelForm*, tAuxTalkPress>& AuxTalkPresses() {
+    static std::map<const TAuxChannelForm*, tAuxTalkPress> presses;
+    return presses;
+}
+
+// Switches the talk off when it is on. The off value is passed on explicitly, through the same path
+// as a press of the button.
+void SwitchAuxTalkOff(TAuxChannelForm& Form) {
+    tPXButton32& talk = *Form.AuxOutputFrame->TalkToAuxButton;
+    if (talk.Value() == 0) return;
+    talk.SetValue(0);
+    Form.ControllerChange(&talk);
+}
+
+// Ends a held TALK now, whatever its age: nobody can tell yet whether it would have latched, and a
+// closed talk is the safe side. The mark is set first, so a call from within the change does
+// nothing.
+void EndHeldAuxTalk(TAuxChannelForm& Form) {
+    auto& presses = AuxTalkPresses();
+    const auto press = presses.find(&Form);
+    if (press == presses.end() || press->second != tAuxTalkPress::Down) return;
+    press->second = tAuxTalkPress::Ended;
+    SwitchAuxTalkOff(Form);
+}
+
+// The release of a press: forgets it and tells whether the strip had ended it before.
+bool FinishAuxTalkPress(const TAuxChannelForm& Form) {
+    auto& presses = AuxTalkPresses();
+    const auto press = presses.find(&Form);
+    if (press == presses.end()) return false;
+    const bool ended = press->second == tAuxTalkPress::Ended;
+    presses.erase(press);
+    return ended;
+}
+
+// The surface key is pressed and still drives the strip's TALK.
+bool AuxKeyHoldsTalk(const tSurfaceSwitch* Key, const TAuxChannelForm& Form) {
+    return Key && Key->Down && Key->Indicator() == Form.AuxOutputFrame->TalkToAuxButton;
+}
+
 } // namespace
 
 TAuxChannelForm::TAuxChannelForm(TComponent* AOwner) : TAuxChannelForm(AOwner, false) {}
@@ -115,8 +163,11 @@
     out.OutputSafeTallyButton->OnValueChange = nullptr;
     out.FaderSafeTallyButton->OnValueChange = nullptr;
     out.FXOutputButton->OnChange = [this](TObject* S) { AuxOutputFrameFXOutputButtonChange(S); };
-    // The three TALK events work together: touch notes the time, change sends the value to the
-    // controller, and release decides whether the talk stays on.
+    // A strip destroyed without being closed may have left a press under this address.
+    AuxTalkPresses().erase(this);
+    // The three TALK events work together: touch notes the press and its time, change sends the
+    // value to the controller, and release decides whether the talk stays on, unless the strip has
+    // ended the press before.
     out.TalkToAuxButton->OnTouch = [this](TObject* S) { AuxOutputFrameTalkToAuxButtonTouch(S); };
     out.TalkToAuxButton->OnRelease = [this](TObject* S) { AuxOutputFrameTalkToAuxButtonRelease(S); };
     out.TalkToAuxButton->OnChange = [this](TObject* S) { ControllerChange(S); };
@@ -141,6 +192,10 @@
 }
 
 void TAuxChannelForm::FormClose(TObject* Sender, TCloseAction& Action) {
+    // A closed strip may never see the release, so a held TALK ends while its button is still
+    // bound. The press itself is of no use afterwards.
+    EndHeldAuxTalk(*this);
+    AuxTalkPresses().erase(this);
     ForgetSectionUnfoldKey(*this, *AuxOutputFrame);
     TOutputChannelForm::FormClose(Sender, Action);
 }
@@ -158,6 +213,10 @@
 }
 
 void TAuxChannelForm::SetChannel(tChannel* aChannel) {
+    // A held TALK belongs to the old channel and can only be switched off there before the base
+    // call binds the button anew. Showing the same channel again lets the press go on, because its
+    // release still reaches the right controller.
+    if (aChannel != Channel) EndHeldAuxTalk(*this);
     // The tallies of the old channel must be left before the base call, because SetRouteTallies
     // works on whatever Channel holds at that moment. Afterwards the old routes could no longer be
     // reached from here.
@@ -238,11 +297,16 @@
     // base.
     const uint32_t id = Channel ? GetAssignableRowID(static_cast<uint32_t>(AssignedRowIDs[static_cast<size_t>(Row & 3)]))
                                 : 0;
+    tChannelSection* section = AuxSectionOf(Surface);
+    // A key that is held on TALK and now goes to another function would take its release with it,
+    // so the talk ends here. This comes before the base gets its rows, because they take the key
+    // too. A press on the screen goes on as long as the key is up.
+    const bool hasKey = section && Row >= 1 && Row <= 3 && nStrip >= 1 && nStrip <= 12;
+    if (hasKey && !TalkRow(id) && AuxKeyHoldsTalk(TalkRowSwitch(*section, Row), *this)) EndHeldAuxTalk(*this);
     if (Row < 0 || Row > 3 || static_cast<uint8_t>(id >> 8) != mtFader) {
         TOutputChannelForm::AssignRowControllers(Surface, Row);
         return;
     }
-    tChannelSection* section = AuxSectionOf(Surface);
     if (!section || nStrip < 1 || nStrip > 12) return;
     tSurfaceSwitch* key = TalkRowSwitch(*section, Row);
     tSurfaceRotary* knob = TalkRowRotary(*section, Row);
@@ -347,22 +411,28 @@
 }
 
 void TAuxChannelForm::AuxOutputFrameTalkToAuxButtonTouch(TObject* /*Sender*/) {
-    // Only a touch that left TALK on starts the clock. One that switched it off keeps the old
-    // time, which does no harm because the release handler returns at value 0.
-    if (AuxOutputFrame->TalkToAuxButton->Value() != 0) TalkPressedTime = Shared().ConsoleTickCounter.load();
+    // Only a touch that left TALK on starts the clock and counts as a held press. One that
+    // switched it off keeps the old time, which does no harm because the release handler returns
+    // at value 0.
+    if (AuxOutputFrame->TalkToAuxButton->Value() == 0) {
+        AuxTalkPresses().erase(this);
+        return;
+    }
+    TalkPressedTime = Shared().ConsoleTickCounter.load();
+    AuxTalkPresses()[this] = tAuxTalkPress::Down;
 }
 
 void TAuxChannelForm::AuxOutputFrameTalkToAuxButtonRelease(TObject* /*Sender*/) {
-    tPXButton32& talk = *AuxOutputFrame->TalkToAuxButton;
-    if (talk.Value() == 0) return;
+    // The strip has already ended this press. The button may show another channel by now, whose
+    // talk is not this release's to switch off.
+    if (FinishAuxTalkPress(*this)) return;
+    if (AuxOutputFrame->TalkToAuxButton->Value() == 0) return;
     // Ticks since the press, right across the counter's wrap.
     const uint32_t held = Shared().ConsoleTickCounter.load() - TalkPressedTime;
     // Exactly 50 ticks still latches and 51 switches off. A press at 0xFFFFFFF0 released at 0x20
     // gives 48 ticks, so the talk stays on until the next press.
     if (held <= TalkHoldTicks) return;
-    talk.SetValue(0);
-    // The off value is passed on explicitly, through the same path as a press of the button.
-    ControllerChange(&talk);
+    SwitchAuxTalkOff(*this);
 }
 
 } // namespace zx
